BrenloTest's TearDown drains answers and posted events only once, so a credential renewal raised meanwhile can leak into the next test. When that wait times out, the web API port is never restored. Make cleanup dependable in both cases, and cover a chain of several renewals.

TearDown calls port_.waitIdle() once and then QCoreApplication::sendPostedEvents() once. That is enough when the posted events raise no further request. A credential answer that is about to expire does raise one: Brenlo asks for new credentials while the event is handled. The fake port answers from its own thread, so the second answer may be posted after sendPostedEvents() has returned. The comment promises that no answer lands in the next test, and a single pass cannot guarantee that. The other weakness is the ASSERT_TRUE placed directly in TearDown. When waitIdle() returns false, it leaves TearDown before setWebApiPort(previous_), so the process keeps a pointer to port_, a fixture member that is about to be destroyed.

The fixture already has settle(), which deliver() probably relies on for the same job: it should repeat the wait and the event pass until a round raises no new request. Calling it from TearDown solves both problems. A fatal assertion inside a helper returns from that helper only, so the timeout is still recorded as a failure while log_, clock_ and the port are still put back. Turning the ASSERT into an EXPECT would restore the port but leave the single pass, and a second hand-written loop would duplicate settle().

Take a test that ends with an answer expiring in 100 s still pending. At present the single pass handles it, the renewal goes out, and its answer can stay queued until the next SetUp runs events. With settle(), the new request leads to another round, and the renewal's answer is handled while this test's clock and port are still installed. In the timeout case, the present code skips all three restoring lines, whereas the new code runs them.

Since cleanup now depends on settle() following a chain, a test should pin that down with more than one renewal. Answers expiring in 100, 200 and 3600 s should cause three requests in total. The 200 s answer should be logged as retry 2, and the deadline should end at kNow + 3300, which is 3600 less the 300 s margin. Whether the second answer arrives during the first event pass depends on thread timing, so the test should check only the settled state and nothing in between.

@@ -66,10 +66,10 @@
         log_ = std::make_unique<orvtest::LogCapture>();
     }
     void TearDown() override {
-        // Outstanding answers and posted events are drained before the clock and port go, so no
-        // answer from this test lands in the next.
-        ASSERT_TRUE(port_.waitIdle());
-        QCoreApplication::sendPostedEvents();
+        // Outstanding answers, and the renewals they cause, are drained before the clock and port
+        // go, so no answer from this test lands in the next. A fatal failure in settle() returns
+        // from settle() alone: the clock and the port are put back all the same.
+        settle();
         log_.reset();
         clock_.reset();
         setWebApiPort(previous_);
@@ -212,6 +212,18 @@
     // at 1 after the good answer.
     deliver(uptest::credentials(expiresIn(-10)), {uptest::credentials()});
     EXPECT_EQ(log_->count(u"bug!!!  delta  to server err -10 retry 1"), 1u);
+}
+
+TEST_F(BrenloTest, SettlingFollowsRenewalsToTheLastAnswer) {
+    // Two answers inside the 300 s margin, then a good one. TearDown relies on settle() to leave
+    // none of such a chain behind.
+    const std::size_t before = port_.authRequests();
+    deliver(uptest::credentials(expiresIn(100)),
+            {uptest::credentials(expiresIn(200)), uptest::credentials(expiresIn(3600))});
+    EXPECT_EQ(port_.authRequests() - before, 3u);
+    EXPECT_EQ(log_->count(u"bug!!! delta  to server will expire 200 retry 2"), 1u);
+    // The last answer sets the deadline.
+    EXPECT_EQ(b().localTimestamp(), kNow + 3300);
 }
 
 TEST_F(BrenloTest, AnExpiryThatDoesNotParseCountsAsExpired) {
